The button and edit-box ids of the scenario settings dialog are numbered by hand and must be kept in step with EItem. If an item is inserted in only one of the two, clicks silently report the wrong item. Have EItem alone decide the numbering, and leave today's ids unchanged.

`kConfigItems` pairs each pane name with a literal id from 0x10000000 to 0x1000000D. Handlers subtract `kFirstId` from an id and treat the result as an `EItem` value, so the literals repeat the enumerators' numbering. Only the comment above the table ties the two together, by asking that a new item be added at the same place in both. Suppose someone inserts an enumerator just before `ITEM_DECIDE` and forgets the table. `ITEM_DECIDE` becomes 11, but BTN_DECIDE keeps 0x1000000A, so a click on it yields 10, which is now the new item. The program still compiles.

I write each id as `kFirstId` plus the enumerator the pane stands for. In the same scenario BTN_DECIDE then becomes 0x1000000B and still yields `ITEM_DECIDE`. With `EItem` as it stands today, `ITEM_DECIDE` is 10 and `ITEM_NAME_BOX` is 13, so BTN_DECIDE keeps 0x1000000A and ED_EDIT_NAME keeps 0x1000000D. The view that owns the dialog therefore sees no difference. I could instead keep a bare list of pane names and compute each id from its position, but that still depends on matching order, and it hides which pane belongs to which item. The names differ in places, as with BTN_TITLELOGO and `ITEM_TITLE_PICTURE`, so spelling out the pair also helps the reader. A short alias for the class keeps the rows readable.

One part of the old rule remains: a new item still needs a row. The constructor, which hands the table to `SetDlgItemIdList`, is a good place for a `static_assert` that the table has `ITEM_COUNT` rows. Both are 14 today. The assertion checks only the count, so it would miss one item listed twice while another is absent, but it does catch the likely slip of a forgotten row. It belongs inside the constructor because `ITEM_COUNT` needs no qualification there. I cast the size to `int32_t`, as the neighbouring call does, to avoid a signed/unsigned comparison.

Rows keep their present order, so the list passed to `SetDlgItemIdList` is the same in content and sequence. Other tables indexed by item number probably still depend on the order of `EItem`, and I leave them alone. No runtime behaviour changes, so the compile-time check covers the new guarantee. A test that wants to pin the mapping could call `OnCommand` with 0x1000000A and expect the next `Step` to report 10.

@@ -22,15 +22,25 @@
 
 namespace {
 
-// The ids run in the order of EItem from kFirstId, because handlers get the item index by
-// subtracting kFirstId: 0x1000000A gives 10, ITEM_DECIDE. A new item has to be added at the same
-// place in both.
+using ConfigDialog = CDlgEditScenarioConfig;
+
+// Handlers get the item index by subtracting kFirstId from the id, so each pane's id is kFirstId
+// plus the EItem it stands for.
 constexpr SDlgItemId kConfigItems[] = {
-    {"BTN_START", 0x10000000},         {"BTN_END", 0x10000001},         {"BTN_NAME", 0x10000002},
-    {"BTN_TITLELOGO", 0x10000003},     {"BTN_STORY", 0x10000004},       {"BTN_COUNTRY", 0x10000005},
-    {"BTN_REWARD_ITEM", 0x10000006},   {"BTN_OTHER_EDIT", 0x10000007},  {"BTN_TITLELOGO_DEL", 0x10000008},
-    {"BTN_COUNTRY_DEL", 0x10000009},   {"BTN_DECIDE", 0x1000000A},      {"BTN_CANCEL", 0x1000000B},
-    {"BTN_INITIALIZE", 0x1000000C},    {"ED_EDIT_NAME", 0x1000000D},
+    {"BTN_START", ConfigDialog::kFirstId + ConfigDialog::ITEM_START},
+    {"BTN_END", ConfigDialog::kFirstId + ConfigDialog::ITEM_END},
+    {"BTN_NAME", ConfigDialog::kFirstId + ConfigDialog::ITEM_NAME},
+    {"BTN_TITLELOGO", ConfigDialog::kFirstId + ConfigDialog::ITEM_TITLE_PICTURE},
+    {"BTN_STORY", ConfigDialog::kFirstId + ConfigDialog::ITEM_STORY},
+    {"BTN_COUNTRY", ConfigDialog::kFirstId + ConfigDialog::ITEM_COUNTRY},
+    {"BTN_REWARD_ITEM", ConfigDialog::kFirstId + ConfigDialog::ITEM_REWARD},
+    {"BTN_OTHER_EDIT", ConfigDialog::kFirstId + ConfigDialog::ITEM_OTHER_EDIT},
+    {"BTN_TITLELOGO_DEL", ConfigDialog::kFirstId + ConfigDialog::ITEM_TITLE_PICTURE_DELETE},
+    {"BTN_COUNTRY_DEL", ConfigDialog::kFirstId + ConfigDialog::ITEM_COUNTRY_DELETE},
+    {"BTN_DECIDE", ConfigDialog::kFirstId + ConfigDialog::ITEM_DECIDE},
+    {"BTN_CANCEL", ConfigDialog::kFirstId + ConfigDialog::ITEM_CANCEL},
+    {"BTN_INITIALIZE", ConfigDialog::kFirstId + ConfigDialog::ITEM_INITIALIZE},
+    {"ED_EDIT_NAME", ConfigDialog::kFirstId + ConfigDialog::ITEM_NAME_BOX},
 };
 // A scenario name holds at most 32 bytes.
 constexpr int kNameBoxBytes = 32;
@@ -60,6 +70,7 @@
 }  // namespace
 
 CDlgEditScenarioConfig::CDlgEditScenarioConfig() : CEmbeddedDialog(kSlot) {
+    static_assert(static_cast<int32_t>(std::size(kConfigItems)) == ITEM_COUNT, "kConfigItems needs a row per EItem");
     SetDlgItemIdList(kConfigItems, static_cast<int32_t>(std::size(kConfigItems)));
 }
 
